The model and mesh manager tests leave several documented promises unpinned. The face corner limit is tried only with a face of 80,000 corners, so it could move a long way unnoticed, and no model at a limit has to load. Grids, spheres, wires, text lines, the once-a-frame check and the same-picture comparison have no case beside the instance queue.

Please cover both sides of the corner and coordinate limits, reuse of a model after a failure, rebinding of instances, unknown names and the rest of the frame queue. Existing checks must stay, and the engine must not change.

The tests around models and the mesh manager are good at refusing bad input, but they say little about what must be accepted. The face in the corners case is built by a loop that appends index 1 eighty thousand times. Model.h sets kMaxFaceCorners to 64, so a limit of 1,000 or even 10,000 would still refuse that face. A limit of 10 would refuse it too, although that would break legitimate polygons.

I want the border itself tested from both sides. A face of kMaxFaceCorners corners must load, and a face of one more must be refused. The same applies to kMaxCoordinate, which is 1.0e6. The header says that larger coordinates are refused, so 1000000 is allowed and 1000001 is not. Both values are exactly representable as a float, so rounding does not blur the border.

The corner cases need a polygon that is valid in every respect except its size. Repeating index 1 is fine for a refusal, but it is useless for an acceptance, because all the corners coincide and there is no area to triangulate. I therefore generate a regular polygon in the z = 0 plane. It is convex and its corners are distinct. I write its coordinates in fixed notation, so that a value near zero comes out as 0.000000 and not with a large negative exponent.

For 64 corners, the expected result follows from geometry. Any triangulation of a convex polygon with n corners has n - 2 triangles, which gives 62 triangles and 186 positions here, and there are 64 distinct vertices. With 65 corners, the same generator gives a text that differs only by going over the limit. It joins the existing table of bad files, so the checks on the error line and the empty geometry apply to it without new code.

For accepted models I also call fuzzcheck::CheckModel on the same text. It already checks that there is one normal per position and that every coordinate is finite and in range, and it returns an empty string when all is well. Writing those loops again in this test would only create a second version of the rule. The wide triangle is a good input for it, because its normal is probably computed from edges of a million units or more.

I add one more refusal, a text with three vertices and no face. CheckModel complains about any accepted model without positions, so such a text has to be refused. I leave out a file of exactly kMaxBytes. It would need 16 MiB of valid text, and what padding the parser tolerates still has to be checked.

The cube test looks at only one normal in each triangle, cube.normals[i], although there is one normal per position. If the second or third corner of a triangle had a flipped normal, the test would still pass. I keep the same dot product and the same tolerance and apply them to all three corners. I also expect eight distinct vertices, since a cube has eight corners and the vertices list exists for bounding volumes.

The comment test reads model.positions[0] and model.positions[2] without checking the size first. If the loader returned success with fewer positions, the test would read past the end of the vector when it should fail cleanly. An ASSERT_EQ on a size of 3 fixes that. The middle corner, (1, 0, 0), is also compared now, so the whole triangle is pinned.

Next comes a Model object that is used more than once. Model.h describes its private reset as leaving no geometry, as after a failure, but a fresh object has none to begin with and so proves little. I load a quad, which gives six positions, and then load a text with a coordinate of 1e7 into the same object. That load must fail and leave all three lists empty. A triangle loaded afterwards must give exactly three positions. If the quad had survived the failure, the lists would not be empty. I do not assert what happens when one successful load directly follows another, because the header does not state it.

For the manager, the first test ends with two reads and two instances, and I add that two models are held and that no load failed. The failed-file test gains an instance count of 3 for the names a, b and c. It then binds b to cube.obj. LoadModel documents that an existing name is rebound, so b must get its 8 vertices, the instance count must stay at 3 and the failure count must stay at 2. This matters because a name whose file failed should not be stuck with an empty shape.

Rebinding also has to carry the colour, since the header says an instance is drawn in the colour given to its file. I bind one name to slab.obj, then to cube.obj, then to slab.obj again, with a colour set only for the cube. The cube is the second file loaded, so the queued record must show model 1 and orange. After the last rebinding it must show model 0 and a negative red component, which stands for the default colour. A manager that kept the colour from an earlier binding would fail this.

The frame queue holds five lists, so I queue a grid, a sphere, a wire and two text lines and compare the fields with what was passed. After Render, I expect the frame index to rise by one, the last queue to hold what was rendered, and the last frame's text to be the two strings in order. An empty frame after that must leave no text. The fixture probably has no renderer attached, and for such a run the header says the last queue is the last one rendered. I do not check IsRedrawOwed or SetDrawing, because how they behave without a renderer still has to be checked.

FirstThisFrame takes a plain pointer, so the addresses of two local variables are enough. The first question from each owner gives true and a repeated question gives false. After Render, the first owner gets true again. For unknown names I try both "ghost" and the empty string. Neither may create an instance, enter the queue or disturb the matrix of the one instance that exists.

SamePicture decides whether an unchanged screen may be skipped, so a field it ignored would leave a stale picture on the display. I build a queue with one record of each kind, copy it and change one property at a time from a small table, expecting a mismatch each time. Renaming the instance must still match, because names draw nothing. I do not assert anything about a sphere's style, since the header does not say that it affects the picture. These cases use the existing MeshManagerTest fixture, which avoids a new suite name that another test source might already use.

@@ -1,5 +1,6 @@
 // Model files, the mesh manager's instances and frame queue, and the fuzz inputs.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "engine/scene/MeshManagerSingleton.h"
 #include "engine/replay/InputScript.h"
 #include "engine/render/Model.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/app/Options.h"
 #include "fuzz/FuzzChecks.h"
 #include "tests/engine/FreshEngine.h"
@@ -17,6 +19,7 @@
 
 using namespace ReEng;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,6 +31,20 @@
 // check that both name one file.
 static std::string Data(const std::string& name) { return kData + "/" + name; }
 
+// The text of a model with one face, its corners evenly spaced round a circle in the z = 0 plane:
+// the face is convex and no two of its corners meet.
+static std::string FaceWithCorners(int corners) {
+    const double turn = 2.0 * std::acos(-1.0) / corners;
+    std::ostringstream text;
+    text << std::fixed;  // no exponents for the values near zero
+    for (int i = 0; i < corners; ++i)
+        text << "v " << 10.0 * std::cos(turn * i) << ' ' << 10.0 * std::sin(turn * i) << " 0\n";
+    text << 'f';
+    for (int i = 1; i <= corners; ++i) text << ' ' << i;
+    text << '\n';
+    return text.str();
+}
+
 // A model file too big to read is made in a folder of the test's own.
 class ModelTest : public TempFolder {};
 
@@ -44,12 +61,15 @@
     ASSERT_TRUE(cube.LoadObj(Data("cube.obj"), error)) << error;
     ASSERT_EQ(cube.positions.size(), 36u);
     ASSERT_EQ(cube.normals.size(), 36u);
+    EXPECT_EQ(cube.vertices.size(), 8u);  // each corner once, however many triangles share it
     // The cube's faces lie at distance 1 from its centre, so a triangle on the x = 1 face has a
     // centroid with x = 1, and the dot with its normal is 1 only when the normal points outward;
     // an inward triangle gives -1.
     for (std::size_t i = 0; i < 36; i += 3) {  // centred cube: normal = face centre's direction
         const vector3 middle = (cube.positions[i] + cube.positions[i + 1] + cube.positions[i + 2]) / 3.0f;
-        EXPECT_NEAR(glm::dot(cube.normals[i], middle), 1.0f, 1e-5f) << "triangle " << i / 3;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            EXPECT_NEAR(glm::dot(cube.normals[corner], middle), 1.0f, 1e-5f)
+                << "triangle " << i / 3 << ", corner " << corner - i;
     }
 }
 
@@ -63,6 +83,8 @@
     // fail.
     for (int i = 0; i < 80000; ++i) corners += " 1";
     corners += "\n";
+    // A sound polygon but for its one corner too many.
+    const std::string oneCornerOver = FaceWithCorners(Model::kMaxFaceCorners + 1);
     const struct {
         const char* file;
         const char* text;
@@ -84,6 +106,10 @@
         {"bad_normal.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//7\n", false},  // one normal
         // A polygon of 80,000 corners, which the loader would take seconds to cut.
         {"corners.obj", corners.c_str(), false},
+        // Just past a limit; AModelAtALimitIsTaken has the other side of each.
+        {"one_corner_over.obj", oneCornerOver.c_str(), false},
+        {"just_too_far.obj", "v 0 0 0\nv 0 -1000001 0\nv 1 0 0\nf 1 2 3\n", false},
+        {"no_faces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", false},  // nothing to draw
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,6 +135,26 @@
     }
 }
 
+TEST_F(ModelTest, AModelAtALimitIsTaken) {
+    std::string error;
+    const std::string polygonText = FaceWithCorners(Model::kMaxFaceCorners);
+    Model polygon;
+    ASSERT_TRUE(polygon.LoadObjText(polygonText, "polygon.obj", error)) << error;
+    // A convex polygon of n corners is cut into n - 2 triangles.
+    EXPECT_EQ(polygon.positions.size(), 3u * (Model::kMaxFaceCorners - 2));
+    EXPECT_EQ(polygon.vertices.size(), static_cast<std::size_t>(Model::kMaxFaceCorners));
+    EXPECT_EQ(fuzzcheck::CheckModel(polygonText), "");
+
+    // kMaxCoordinate itself, on both sides of zero.
+    const std::string wideText = "v -1000000 0 0\nv 1000000 0 0\nv 0 1000000 0\nf 1 2 3\n";
+    Model wide;
+    ASSERT_TRUE(wide.LoadObjText(wideText, "wide.obj", error)) << error;
+    ASSERT_EQ(wide.positions.size(), 3u);
+    EXPECT_EQ(wide.positions[0].x, -Model::kMaxCoordinate);
+    EXPECT_EQ(wide.positions[2].y, Model::kMaxCoordinate);
+    EXPECT_EQ(fuzzcheck::CheckModel(wideText), "");  // its normals are finite too
+}
+
 TEST_F(ModelTest, CommentsMayEndALineAndRelativeIndicesCountBack) {
     Model model;
     std::string error;
@@ -119,9 +165,28 @@
                           "f 1//1 2//1 -1//1 # one\n",
                           "comment.obj", error))
         << error;
+    ASSERT_EQ(model.positions.size(), 3u);
     // Compared exactly, so the numbers before a trailing comment must be parsed in full.
     EXPECT_EQ(model.positions[0], vector3(-0.5f, -0.52f, -0.26f));
+    EXPECT_EQ(model.positions[1], vector3(1, 0, 0));
     EXPECT_EQ(model.positions[2], vector3(0, 1, 0));
+}
+
+TEST_F(ModelTest, AFailureEmptiesAModelThatHeldGeometry) {
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.LoadObjText(FaceWithCorners(4), "quad.obj", error)) << error;
+    ASSERT_EQ(model.positions.size(), 6u);
+    EXPECT_FALSE(model.LoadObjText("v 0 0 0\nv 1e7 0 0\nv 0 1 0\nf 1 2 3\n", "big.obj", error));
+    EXPECT_FALSE(model.loaded);
+    EXPECT_THAT(model.positions, IsEmpty());
+    EXPECT_THAT(model.normals, IsEmpty());
+    EXPECT_THAT(model.vertices, IsEmpty());
+    // The next good file starts from nothing: no corner of the quad comes back.
+    ASSERT_TRUE(model.LoadObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "triangle.obj", error)) << error;
+    EXPECT_TRUE(model.loaded);
+    EXPECT_EQ(model.positions.size(), 3u);
+    EXPECT_EQ(model.vertices.size(), 3u);
 }
 
 TEST_F(MeshManagerTest, AFileIsReadOnceAndANameNamesOneInstance) {
@@ -137,6 +202,8 @@
     // Two reads, cube.obj and slab.obj, and two instances, "first" and "second".
     EXPECT_EQ(meshes->GetFileReadCount(), 2);
     EXPECT_EQ(meshes->GetInstanceCount(), 2);
+    EXPECT_EQ(meshes->GetModels().size(), 2u);
+    EXPECT_EQ(meshes->GetFailedLoadCount(), 0);
 }
 
 TEST_F(MeshManagerTest, AFailedFileIsReportedOnceAndNeverReadAgain) {
@@ -156,6 +223,12 @@
     // A failed load still creates the named instance, with an empty vertex list.
     EXPECT_TRUE(meshes->HasInstance("b"));
     EXPECT_THAT(meshes->GetVertexList("b"), IsEmpty());  // nothing to collide with
+    EXPECT_EQ(meshes->GetInstanceCount(), 3);
+    // A name whose file failed can still be bound to a good one.
+    EXPECT_EQ(meshes->LoadModel(Data("cube.obj"), "b"), RE_NO_ERROR);
+    EXPECT_EQ(meshes->GetVertexList("b").size(), 8u);
+    EXPECT_EQ(meshes->GetInstanceCount(), 3);
+    EXPECT_EQ(meshes->GetFailedLoadCount(), 2);
 }
 
 TEST_F(MeshManagerTest, AFrameIsQueuedInOrderWithItsColoursAndRenderEmptiesIt) {
@@ -181,6 +254,119 @@
     // Rendering consumes the queue, so each frame must be queued again.
     meshes->Render();
     EXPECT_TRUE(meshes->GetQueue().Empty());
+    // What was rendered can still be looked at.
+    ASSERT_EQ(meshes->GetLastQueue().instances.size(), 2u);
+    EXPECT_EQ(meshes->GetLastQueue().instances[0].matrix, moved);
+}
+
+TEST_F(MeshManagerTest, AReboundInstanceTakesTheColourOfItsNewFile) {
+    const vector3 orange(0.8f, 0.5f, 0.2f);
+    meshes->SetModelColours({{Data("cube.obj"), orange}});
+    ASSERT_EQ(meshes->LoadModel(Data("slab.obj"), "thing"), RE_NO_ERROR);
+    ASSERT_EQ(meshes->LoadModel(Data("cube.obj"), "thing"), RE_NO_ERROR);
+    meshes->AddInstanceToRenderList("thing");
+    ASSERT_EQ(meshes->GetQueue().instances.size(), 1u);
+    EXPECT_EQ(meshes->GetQueue().instances[0].model, 1);
+    EXPECT_EQ(meshes->GetQueue().instances[0].colour, orange);
+    meshes->Render();
+    // And back: the cube's colour does not stay with the name.
+    ASSERT_EQ(meshes->LoadModel(Data("slab.obj"), "thing"), RE_NO_ERROR);
+    meshes->AddInstanceToRenderList("thing");
+    ASSERT_EQ(meshes->GetQueue().instances.size(), 1u);
+    EXPECT_EQ(meshes->GetQueue().instances[0].model, 0);
+    EXPECT_LT(meshes->GetQueue().instances[0].colour.r, 0.0f);
+}
+
+TEST_F(MeshManagerTest, UnknownNamesChangeNothing) {
+    const matrix4 moved = glm::translate(matrix4(1.0f), vector3(0, 4, 0));
+    ASSERT_EQ(meshes->LoadModel(Data("cube.obj"), "box"), RE_NO_ERROR);
+    meshes->SetModelMatrix(moved, "box");
+    for (const char* name : {"ghost", ""}) {
+        meshes->SetModelMatrix(matrix4(2.0f), name);
+        meshes->AddInstanceToRenderList(name);
+        EXPECT_FALSE(meshes->HasInstance(name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(meshes->GetInstanceCount(), 1);
+    EXPECT_EQ(meshes->GetModelMatrix("box"), moved);
+    EXPECT_TRUE(meshes->GetQueue().Empty());
+}
+
+TEST_F(MeshManagerTest, GridsSpheresWiresAndTextAreQueuedAsGiven) {
+    const vector3 red(1, 0, 0);
+    const matrix4 moved = glm::translate(matrix4(1.0f), vector3(0, 4, 0));
+    meshes->AddGridToQueue(20.0f, 2, red);
+    meshes->AddSphereToQueue(moved, red);
+    meshes->AddWireToQueue(RenderQueue::Shape::Sphere, moved, red);
+    meshes->PrintLine("score 12");
+    meshes->PrintLine("lives 3", red);
+    const RenderQueue& queue = meshes->GetQueue();
+    ASSERT_EQ(queue.grids.size(), 1u);
+    EXPECT_EQ(queue.grids[0].size, 20.0f);
+    EXPECT_EQ(queue.grids[0].orientation, 2);
+    EXPECT_EQ(queue.grids[0].colour, red);
+    ASSERT_EQ(queue.spheres.size(), 1u);
+    EXPECT_EQ(queue.spheres[0].matrix, moved);
+    EXPECT_EQ(queue.spheres[0].colour, red);
+    ASSERT_EQ(queue.wires.size(), 1u);
+    EXPECT_TRUE(queue.wires[0].shape == RenderQueue::Shape::Sphere);
+    EXPECT_EQ(queue.wires[0].matrix, moved);
+    ASSERT_EQ(queue.lines.size(), 2u);
+    EXPECT_EQ(queue.lines[0].colour, vector3(1.0f));  // white unless told otherwise
+    EXPECT_EQ(queue.lines[1].colour, red);
+
+    const unsigned before = meshes->GetFrameIndex();
+    meshes->Render();
+    EXPECT_EQ(meshes->GetFrameIndex(), before + 1);
+    EXPECT_TRUE(meshes->GetQueue().Empty());
+    EXPECT_EQ(meshes->GetLastQueue().grids.size(), 1u);
+    EXPECT_THAT(meshes->GetLastFrameText(), ElementsAre("score 12", "lives 3"));
+    meshes->Render();  // a frame without text
+    EXPECT_THAT(meshes->GetLastFrameText(), IsEmpty());
+}
+
+TEST_F(MeshManagerTest, AnOwnerIsFirstOnceAFrame) {
+    const int one = 0, other = 0;  // only their addresses count
+    EXPECT_TRUE(meshes->FirstThisFrame(&one));
+    EXPECT_FALSE(meshes->FirstThisFrame(&one));
+    EXPECT_TRUE(meshes->FirstThisFrame(&other));
+    EXPECT_FALSE(meshes->FirstThisFrame(&one));
+    meshes->Render();
+    EXPECT_TRUE(meshes->FirstThisFrame(&one));
+}
+
+// A difference missed here would leave a stale picture on the screen.
+TEST_F(MeshManagerTest, QueuesMatchOnlyWhenTheyDrawTheSamePicture) {
+    const vector3 red(1, 0, 0);
+    RenderQueue first;
+    first.grids.push_back({20.0f, 1, red});
+    first.instances.push_back({"box", 0, matrix4(1.0f), red});
+    first.spheres.push_back({matrix4(1.0f), red, 1});
+    first.wires.push_back({RenderQueue::Shape::Box, matrix4(1.0f), red});
+    first.lines.push_back({"score 12", red});
+    RenderQueue renamed = first;
+    renamed.instances[0].name = "crate";  // a name draws nothing
+    EXPECT_TRUE(first.SamePicture(renamed));
+
+    const struct {
+        const char* what;
+        void (*change)(RenderQueue&);
+    } changes[] = {
+        {"grid size", [](RenderQueue& q) { q.grids[0].size = 10.0f; }},
+        {"grid orientation", [](RenderQueue& q) { q.grids[0].orientation = 4; }},
+        {"instance model", [](RenderQueue& q) { q.instances[0].model = 1; }},
+        {"instance matrix", [](RenderQueue& q) { q.instances[0].matrix = matrix4(2.0f); }},
+        {"instance colour", [](RenderQueue& q) { q.instances[0].colour = vector3(0, 1, 0); }},
+        {"sphere matrix", [](RenderQueue& q) { q.spheres[0].matrix = matrix4(2.0f); }},
+        {"wire shape", [](RenderQueue& q) { q.wires[0].shape = RenderQueue::Shape::Sphere; }},
+        {"text", [](RenderQueue& q) { q.lines[0].text = "score 13"; }},
+        {"one line more", [](RenderQueue& q) { q.lines.push_back({"lives 3", vector3(1.0f)}); }},
+        {"nothing left", [](RenderQueue& q) { q.Clear(); }},
+    };
+    for (const auto& c : changes) {
+        RenderQueue second = first;
+        c.change(second);
+        EXPECT_FALSE(first.SamePicture(second)) << c.what;
+    }
 }
 
 // Whether a parser takes the data, for entries whose name says which it must do.
